SpeechAction, CharacterAction and CharacterAnimAction can stall a scene. If the character is removed after the action has started but before it speaks or plays, the action neither completes nor reports anything, so a queue waiting on it never moves on. In that situation the action should complete, as it already does when started without a character.

A halted action must still never complete. A halt should therefore end the wait for resources even when the character is gone. It should also count when it arrives while the action is stopping the character's previous activity or handing over its frame events.

The three longer actions share a shape: they request resources, count arrivals in `pending`, and then give the character a link that later completes the action. Between the start and that last step the character can disappear, and the code already allows for it by fetching the pointer again through `character.get()`. What it lacks is a useful answer when the pointer comes back null: every such check simply returns.

Returning silently is wrong because nothing else will complete the action. The completion link is only given to the character in `c->speak`, `c->playPath` or `c->playNamedAction`, and those calls are exactly what the early return skips. Whoever started the action keeps waiting. Scenes in this program put several `SpeechAction` objects for different characters into one queue, so one removed speaker would probably hold up all the lines behind it.

There are several places where this happens. `SpeechAction::start` returns when stopping the current activity has removed the character, and `SpeechAction::resourceArrived` does nothing on the third arrival if the character is gone. Both `goOn` functions return when the character is missing on entry, and again when handing over the frame events has ended it.

Take a `SpeechAction` for speech 17513 whose character is deleted while `pending` is 3. The three arrivals bring `pending` to 2, 1 and 0. Under the present lines the third passes the `--pending != 0` test, finds no character and falls out of the function, so the completion link is not called. Under the new lines the same third arrival calls `complete()` and the queue goes on to the next line.

The start of a speech already completes the action when there is no character at all, so completing is the established answer to having nobody to act with. I prefer it to completing early, at the moment the character dies, because these actions have no notification of that. They learn it only when they next look at `character`, and the last arrival is the natural point to look. The cost is that the queue waits for resources it no longer needs, which is a bounded delay instead of a stall.

Completing here makes the halt functions matter more. All three return at once when the character is gone, leaving `pending` or `waiting` as it was and the requests outstanding. Today that is harmless, because the later arrivals end in the silent return. Once the last arrival completes the action, the same early return would let a halted action complete, and the rule for actions is that completion never follows a halt. So the halt has to end the wait whether or not the character still exists.

For a `CharacterAction` of type 7 with `waiting` true and `pending` at 2, suppose the character is deleted and the action is then halted. At present `halt` leaves `waiting` true, and the two arrivals reach `goOn`, which returns. With only the completion fixed, that second arrival would complete a halted action. With the halt fixed as well, the requests are cancelled, `waiting` becomes false, and a late arrival is dropped by the first test in `resourceArrived`.

I do not want the halt to cancel requests unconditionally when there is no character. An action that never started, or that has already got past its wait, has no requests of its own, and `cancelLoadResource` takes just an id and a type, so a needless call might affect somebody else's load. The halt therefore still does nothing without a character unless `waiting` is set, or `pending` is above 0 for speech. With a living character it makes the same calls in the same order as before.

There is a narrower version of the same problem inside the start of a speech. `stopCurrent` can run the completion of the previous activity, and that code may both remove the character and halt this action. Because `pending` is set to 3 only afterwards, a halt inside the call leaves no trace. I set `pending` before the stop, so a halt shows as 0 once `stopCurrent` returns, and the start then leaves without requesting or completing. If the character is gone but no halt came, I reset `pending` to 0 and complete, since no request has been made yet and the destructor should have nothing to cancel.

The frame-event handover needs the same care. `goOn` clears `waiting` first and then calls `transferToCharacter`, which may end the character, so a halt arriving in that call cannot be told apart from normal progress. I keep `waiting` true until the handover is over and test it directly afterwards. If it has become false, the action was halted and neither plays nor completes. This also means that such a halt is honoured when the character survives, where the present code would play regardless.

Keeping `waiting` true for longer opens one hole that has to be closed. When `goOn` runs, `pending` is 0, and a surplus arrival during the handover would lower it to -1, pass the `--pending > 0` test and enter `goOn` a second time. Such an arrival could be left over from an earlier start of the same action. `resourceArrived` therefore also returns when `pending` is already 0 or less. Ordinary counting is unaffected: from 1, the arrival still lowers it to 0 and goes on.

`CharacterAnimAction` has one extra detail, because its frame events serve a single play. The list is deleted immediately after the handover, before either check, and I keep it there. Otherwise a halt during the handover would leave the list in place, and the next start would give the character the same events twice. `CharacterAction` keeps its list and hands it over at every start, so nothing changes for it.

In each function `complete()` is the last thing done on its branch. Completing may let the owner release the action, so no member should be read after it. Writing `goOn` so that both ways of losing the character meet at a single check also leaves one completion point per function instead of two. I considered a shared helper for the three classes, but `waiting` is private to two of them and speech relies on `pending` alone, so a helper would need access it does not have.

Tests should delete the character while requests are outstanding, deliver the arrivals, and expect exactly one completion from each of the three actions. A second group should halt after the deletion, deliver any late arrivals, and expect no completion. For speech, one case should remove the character from the completion of the activity that `start` stops and expect the new action to complete, and a variant should also halt it there and expect silence. An action that was never started and has no character should still halt without cancelling anything.

@@ -2,8 +2,10 @@
  * Makes a character speak, move, play a named action or change its pose as a step of a scene. The
  * longer actions first request what is missing, count the arrivals, then hand the character a
  * completion link that completes the action. The character may go away at any such step, so it is
- * fetched anew through CharacterRef after calls that could end it. Halting takes the character's
- * completion link away before stopping it, so the stop does not complete the action.
+ * fetched anew through CharacterRef after calls that could end it. An action that finds it gone
+ * before speaking or playing completes, so that a queue moves on, unless the action was halted
+ * meanwhile. Halting takes the character's completion link away before stopping it, so the stop
+ * does not complete the action; a wait for resources ends even when the character has gone.
  */
 #include "actions/charactions.h"
 
@@ -64,12 +66,20 @@
         complete();
         return;
     }
-    c->stopCurrent();
-    // Stopping the current activity may run its completion and with it remove the character.
-    if (!character.get()) return;
-    // Set before the first request, since an arrival may come inside the call. Speech takes this
-    // route whatever gAsyncLoading says.
+    // Set before the stop, so that a halt coming inside it shows as 0 below, and so before the
+    // first request too, since an arrival may come inside that call. Speech takes this route
+    // whatever gAsyncLoading says.
     pending = 3;
+    c->stopCurrent();
+    // Stopping the current activity may run its completion and with it halt this action or remove
+    // the character.
+    if (pending == 0) return;
+    if (!character.get()) {
+        // Nothing has been requested yet, so nothing is left to wait for or to cancel.
+        pending = 0;
+        complete();
+        return;
+    }
     const QXLinkToObj<SpeechAction> arrived(this, &SpeechAction::resourceArrived);
     for (const char* type : kSpeechTypes) ResourceRegistry::loadResource(speechId, type, &arrived);
 }
@@ -78,20 +88,27 @@
     // Only the third arrival speaks. A halt sets pending to 0, so a late arrival would bring it to
     // -1 and be ignored.
     if (--pending != 0) return;
+    RCharacter* c = character.get();
+    if (!c) {
+        // The character went away during the wait; nobody else would complete the action.
+        complete();
+        return;
+    }
+    const QXLinkToObj<SpeechAction> done(this, &SpeechAction::spoken);
+    c->speak(speechId, &done);
+}
+
+void SpeechAction::spoken() { complete(); }
+
+void SpeechAction::halt() {
     if (RCharacter* c = character.get()) {
-        const QXLinkToObj<SpeechAction> done(this, &SpeechAction::spoken);
-        c->speak(speechId, &done);
-    }
-}
-
-void SpeechAction::spoken() { complete(); }
-
-void SpeechAction::halt() {
-    RCharacter* c = character.get();
-    if (!c) return;
-    // Cleared before the stop, so that ending the speech early cannot run spoken.
-    c->setCompletionLink(nullptr);
-    c->stopCurrent();
+        // Cleared before the stop, so that ending the speech early cannot run spoken.
+        c->setCompletionLink(nullptr);
+        c->stopCurrent();
+    } else if (pending <= 0) {
+        return;
+    }
+    // Also without a character: the last arrival would otherwise complete a halted action.
     cancelRequests();
     pending = 0;
 }
@@ -157,20 +174,26 @@
 }
 
 void CharacterAction::resourceArrived() {
-    // Once halt has cleared waiting, arrivals are ignored; otherwise the last one goes on.
-    if (!waiting || --pending > 0) return;
+    // Once halt has cleared waiting, arrivals are ignored; otherwise the last one goes on. With
+    // pending at 0 goOn is already running, and a surplus arrival must not enter it again.
+    if (!waiting || pending <= 0 || --pending > 0) return;
     goOn();
 }
 
 void CharacterAction::goOn() {
+    RCharacter* c = character.get();
+    if (c && frameEvents) {
+        // The events go to the character before it plays, so that they are in place from the first
+        // frame. waiting stays set meanwhile, so that a halt coming inside the call is seen.
+        frameEvents->transferToCharacter(c, int16_t(actionId));
+        if (!waiting) return;
+        c = character.get();
+    }
     waiting = false;
-    RCharacter* c = character.get();
-    if (!c) return;
-    if (frameEvents) {
-        // The events go to the character before it plays, so that they are in place from the first
-        // frame.
-        frameEvents->transferToCharacter(c, int16_t(actionId));
-        if (!character.get()) return;
+    if (!c) {
+        // The character went away during the wait or the handover; there is nothing to play.
+        complete();
+        return;
     }
     const QXLinkToObj<CharacterAction> done(this, &CharacterAction::played);
     c->playPath(int16_t(actionId), type, &done);
@@ -180,11 +203,14 @@
 
 void CharacterAction::halt() {
     RCharacter* c = character.get();
-    if (!c) return;
+    // Without a character there can still be a wait to end, whose last arrival would otherwise
+    // complete a halted action.
+    if (!c && !waiting) return;
     // Only named types ever request an animation, so only they have one to cancel.
     if (namedType()) ResourceRegistry::cancelLoadResource(actionId, "ASEQ");
     if (frameEvents) frameEvents->cancelWaves();
     waiting = false;
+    if (!c) return;
     c->setCompletionLink(nullptr);
     c->stopCurrent();
 }
@@ -237,22 +263,29 @@
 }
 
 void CharacterAnimAction::resourceArrived() {
-    if (!waiting || --pending > 0) return;
+    // As in CharacterAction, a surplus arrival must not enter a running goOn again.
+    if (!waiting || pending <= 0 || --pending > 0) return;
     goOn();
 }
 
 void CharacterAnimAction::goOn() {
-    waiting = false;
-    RCharacter* c = character.get();
-    if (!c) return;
-    if (frameEvents) {
+    RCharacter* c = character.get();
+    if (c && frameEvents) {
+        // waiting stays set meanwhile, so that a halt coming inside the call is seen.
         frameEvents->transferToCharacter(c, actionId);
         // The events now belong to the character; dropping the list keeps a second start from
-        // adding them again. It is freed before the check below, so it goes even if the character
-        // has gone.
+        // adding them again. It is freed before the checks below, so it goes even if the action
+        // was halted or the character has gone.
         delete frameEvents;
         frameEvents = nullptr;
-        if (!character.get()) return;
+        if (!waiting) return;
+        c = character.get();
+    }
+    waiting = false;
+    if (!c) {
+        // The character went away during the wait or the handover; there is nothing to play.
+        complete();
+        return;
     }
     const QXLinkToObj<CharacterAnimAction> done(this, &CharacterAnimAction::played);
     // Played as interrupting, in place of the path call CharacterAction uses.
@@ -263,10 +296,12 @@
 
 void CharacterAnimAction::halt() {
     RCharacter* c = character.get();
-    if (!c) return;
+    // Without a character there can still be a wait to end, as in CharacterAction::halt.
+    if (!c && !waiting) return;
     ResourceRegistry::cancelLoadResource(actionId, "ASEQ");
     if (frameEvents) frameEvents->cancelWaves();
     waiting = false;
+    if (!c) return;
     c->setCompletionLink(nullptr);
     c->stopCurrent();
 }
